When a character pose is copied, the links of the new character and its control set can end up on the wrong nodes. They are matched by node name alone, so if two nodes share a name, such as a "Hand" under each arm, both links land on the same one. Copying onto a pose that already holds nodes has a similar fault: the links go to the older nodes instead of those just cloned. Each link should follow the clone of the node it had in the source. Where the destination has no such node, the present match by name should remain.

CopyCharacter takes each link of the source character, reads the name of the linked node and calls root->FindChild with that name and the recursive flag. The control set goes the same way: Namesake is passed to KFbxControlSet::CopyFrom with the root as context, and it makes the same FindChild call. A name is therefore the whole identity of a node during the copy.

That is not enough, because nothing in these lines requires names to be unique in a tree. FindChild goes through the children in order and searches each child's subtree before the next child, so it always answers the first node of that name. Any other node of the same name can never be the target of a link, although CopyNodeHierarchy has cloned it properly.

Take a source root with the children LeftArm and RightArm, each with one child called Hand. The link of the right hand holds RightArm's Hand. Under the present code the search for "Hand" enters LeftArm first and returns LeftArm's clone of Hand, so both hand links of the copy end on the left one. SetCharacterLink succeeds, and nothing signals that the pose is now wrong.

The second case comes from CopyNodeHierarchy, which calls AddChild on the destination and removes nothing. If the destination root already has a child Hips from an earlier copy, a second copy gives it two children called Hips, the older one first. The name search answers the older one, so the character stays bound to the earlier hierarchy while the fresh clones are bound to nothing. The comment at the top says that the freshly cloned tree is searched, which is not true in this case.

The information I need is the place of the node in its tree. I describe a place by the names from the topmost ancestor down, plus a position among siblings of the same name at each step. SamePlace computes the matching node recursively: a node without a parent corresponds to root, and any other node corresponds to a child of its parent's counterpart. The recursion ends because KFbxNode refuses connections that would make a cycle, and its depth is the depth of the node, as it already is for CopyNodeHierarchy.

Position among namesakes has to be counted from the end of the child list, not from the start. Clones are appended after whatever the destination already has, so older children shift every position counted from the front but none counted from the back. NamesakesAfter gives the number of later siblings with the same name in the source, and NamesakeChild looks for the child with the same number of namesakes after it in the destination. In the Hips example the source node has 0 namesakes after it. The destination list is the old Hips followed by the new one, and the walk from the back returns the new one.

For the two hands, SamePlace first resolves RightArm under root, with 0 later namesakes, and then looks for Hand among the children of that clone only. It returns RightArm's Hand, while the link of the left hand still gets LeftArm's. If one parent has two children called Hand, the first has 1 namesake after it and the second has 0, so these two are told apart as well.

I considered recording pairs of source node and clone while CopyNodeHierarchy runs, and handing that table to CopyCharacter. Both are public static functions with fixed signatures, and CopyCharacter can be called on its own with any root, so a table would serve Copy alone and leave a direct call with the old ambiguity. Working from the two trees needs no new parameter, and it keeps the result a node of the same name, which is what the declaration of CopyCharacter promises.

Clearing the destination's nodes before copying would deal with the second case, but not with two hands in a single pose. It would also destroy nodes that a caller may still hold. Copy goes on adding to the hierarchy as it does today, and the change is confined to which node a link receives.

The name search stays as a fallback. A source node without a parent has no place below a root, and SamePlace would answer the destination root itself, so Counterpart skips it for such a node and searches by name. The same happens when the path breaks off, for instance because root stands at another depth than the source's topmost node, or because CloneNode gave nothing for an ancestor. Those cases keep the result they have now, including null when no node has the name, and the link loop still skips a null node.

Counterpart keeps the signature of Namesake, a KFbxNode* and a void* context, so CopyFrom accepts it unchanged, and the link loop calls the same function. One rule for both matters, since a character whose links and control set disagreed about the right hand would be harder to diagnose than the present fault. CopyFrom probably passes every node of the control set through this callback; that is worth confirming with a test. Names are compared with std::strcmp, which needs the cstring header, and I expect FindChild to compare just as exactly. The comment on CopyNodeHierarchy should also say that clones go to the end of the child list, since the count now depends on it.

A test should copy a pose with LeftArm/Hand and RightArm/Hand and check that each link's node has the matching arm as its parent, and do the same for a control set entry. A second test should copy twice onto one pose and check that the links hold the last child named Hips, not the first. A third should give a single parent two children of one name and link both. Finally, a call of CopyCharacter with a root at another depth should still bind by name, so that the fallback is pinned down too.

@@ -1,10 +1,14 @@
 /*
  * Builds the private scene of a pose at construction and fills it from another pose in Copy. Copy
  * keeps a fixed order: the object's own data, then the node tree, then the character, whose links
- * are resolved by searching the freshly cloned tree for node names. The accessors give null while
- * there is no scene, and Copy tests them before each step.
+ * are resolved to the nodes at the same place in the freshly cloned tree: the same names from the
+ * root down, and the same position among siblings that share a name. A node without such a
+ * counterpart is searched by its name alone. The accessors give null while there is no scene, and
+ * Copy tests them before each step.
  */
 #include "fbx/animation/KFbxCharacterPose.h"
+
+#include <cstring>
 
 #include "fbx/animation/KFbxCharacter.h"
 #include "fbx/core/KFbxSdkManager.h"
@@ -67,7 +71,8 @@
 
 // The two roots themselves are not cloned or changed, only what hangs below them. For a source
 // root with children A and C, and B under A, the order is A, B, C. A child that cannot be cloned
-// is left out with its whole subtree, and its siblings still follow.
+// is left out with its whole subtree, and its siblings still follow. Children that the destination
+// already has stay in front of the clones; NamesakesAfter counts from the end for that reason.
 void KFbxCharacterPose::CopyNodeHierarchy(const KFbxNode* source, KFbxNode* destination) {
     if (!source || !destination) return;
     for (int i = 0; i < source->GetChildCount(); ++i) {
@@ -81,10 +86,50 @@
 
 namespace {
 
-// Has the signature of the map callback of KFbxControlSet::CopyFrom; the context pointer must be
-// the root KFbxNode of the destination tree.
-KFbxNode* Namesake(KFbxNode* node, void* root) {
-    return node ? static_cast<KFbxNode*>(root)->FindChild(node->GetName(), true) : nullptr;
+bool HaveSameName(const KFbxNode* left, const KFbxNode* right) {
+    return std::strcmp(left->GetName(), right->GetName()) == 0;
+}
+
+// How many later children of parent have the name of child, itself one of them; 0 for the last
+// or only one of its name. Counted from the end, the number is the same in a destination that
+// had children before the clones were appended.
+int NamesakesAfter(const KFbxNode* parent, const KFbxNode* child) {
+    int count = 0;
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        const KFbxNode* sibling = parent->GetChild(i);
+        if (sibling == child) break;
+        if (HaveSameName(sibling, child)) ++count;
+    }
+    return count;
+}
+
+// The child of parent that has the name of model and that many namesakes after it; null when
+// there are too few.
+KFbxNode* NamesakeChild(const KFbxNode* parent, const KFbxNode* model, int after) {
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        KFbxNode* child = parent->GetChild(i);
+        if (HaveSameName(child, model) && after-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The node that stands under root where node stands under its topmost ancestor, which root itself
+// corresponds to; null when the path breaks off.
+KFbxNode* SamePlace(const KFbxNode* node, KFbxNode* root) {
+    const KFbxNode* parent = node->GetParent();
+    if (!parent) return root;
+    const KFbxNode* place = SamePlace(parent, root);
+    return place ? NamesakeChild(place, node, NamesakesAfter(parent, node)) : nullptr;
+}
+
+// The node at the same place, else the first one of the same name. A node without a parent has no
+// place below a root, so only its name counts. Has the signature of the map callback of
+// KFbxControlSet::CopyFrom; the context pointer must be the root KFbxNode of the destination tree.
+KFbxNode* Counterpart(KFbxNode* node, void* context) {
+    if (!node) return nullptr;
+    KFbxNode* root = static_cast<KFbxNode*>(context);
+    KFbxNode* place = node->GetParent() ? SamePlace(node, root) : nullptr;
+    return place ? place : root->FindChild(node->GetName(), true);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     for (int id = 0; id < KFbxCharacter::NODE_COUNT; ++id) {
         KFbxCharacterLink link;
         if (!source.GetCharacterLink(id, &link) || !link.mNode || !root) continue;
-        KFbxNode* node = root->FindChild(link.mNode->GetName(), true);
+        KFbxNode* node = Counterpart(link.mNode, root);
         if (!node) continue;
         // Only the node is exchanged; the other fields of the link arrive as the source had them.
         link.mNode = node;
@@ -112,7 +157,8 @@
             if (from.IsValid() && to.IsValid()) to.CopyValue(from);
         }
     }
-    if (root) destination.GetControlSet().CopyFrom(source.GetControlSet(), &Namesake, root);
+    // The same rule as for the links, so that both name the same node of the destination.
+    if (root) destination.GetControlSet().CopyFrom(source.GetControlSet(), &Counterpart, root);
 }
 
 }  // namespace QOR::Fbx
